The step tests for the goal nets only ever move the net at the positive end. A sign error in the code for the other goal, such as a ball crossing missed there or a push into the net instead of out of it, would pass them unnoticed. Please cover the net at the negative end too. The tests should show that it takes the ball only through its own mouth, that a goalkeeper behind the line widens the ball's reach there, and that its push on the ball mirrors the positive net's. They should also show that each end keeps its own net.

The fixture NetStepTest builds one grid at x = kBack, which is 22.1, and hands it to a net made with NetMesh(true). Its tests then work through m_Net, so what they establish holds for the positive goal. A match has two goals, and the constructor's flag exists because the two ends are told apart somewhere in the step.

Where the ends differ, the likely mistakes are mistakes of sign. The crossing of the goal plane has to be tested in the opposite direction at the negative end, and the push has to act toward positive x there. If either were wrong, the tests on m_Net would still pass, because none of them asks the other net anything. That is the gap I want to close.

The pitch is symmetric about x = 0, and that gives the expected values without any new tuning numbers. If I negate x in the model, in the ball's position and in its velocity, the negative net should answer with the same numbers, x negated. So I build a second net that is the exact mirror image of the first and compare the two, which also means that a later change of a coefficient does not force me to recompute a second set of depths and particle positions.

The model helper Grid needs one option for this. It writes the normal (1, 0, 0) on every vertex, which points out of the positive goal. A grid at x = -22.1 with that normal would face into the pitch, and a test on it would check a net that no goal has. I add a parameter for the direction of the normals, with 1 as its default, so a call that does not name it builds the same vertices as before. The net model stores normals as signed bytes over 64, so -1 becomes -64 and comes back as exactly -1.

I considered running the whole fixture twice as a parameterised test. That would put a sign into every position in every step test, including ones such as the jolt, where the end plays no part, and it would make the existing cases harder to read. Keeping m_Net as it is and adding m_NegativeNet beside it leaves the present checks untouched. It also allows a test to hold both nets at once, which the comparison needs.

The second net is made in SetUp and deleted in TearDown. Its pointer starts as null, so a fatal failure earlier in SetUp still tears down safely, and a test may delete the net itself as long as it clears the pointer. The small Mirrored function belongs to the fixture because only step tests use it, and it works for positions and velocities alike, since both only change the sign of x.

For the mouth, the existing table already says everything that is needed, so I reuse it. For the row "through the mouth" the ball goes from plane - 0.2 to plane + 0.2 and m_Net reports it inside. Today nothing checks the same crossing at the other goal. With the mirrored call, the ball goes from -plane + 0.2 to -plane - 0.2 and m_NegativeNet has to report it inside as well. The row "at the other end" turns round too: its mirror image is a ball entering the positive goal, which the negative net must ignore. After the table, a mirrored ball back at x = -10 has to count as outside again.

The goalkeeper case is simpler. The existing check says that more particles are affected with a goalkeeper behind the line than without one. I repeat that comparison with the mirrored ball on the negative net. I do not compare its counts with those of m_Net, because by then m_Net has been relaxed more often in the same test and the two nets have different histories.

The push gets a test of its own. Both nets start fresh, and the ball sits 0.2 in front of each, at x = 21.9 and x = -21.9. After one relaxation of each net, the penetration depths and the affected counts must agree, the negative net's normal must be -1 in x, and each particle must sit at the mirrored place. I allow 1e-5 on positions and depth, since the geometry matters here and not the last bit of a float.

Then the ball's body gets the velocity (-10, 0, 2), which runs into the negative net. The damping factor is 0.7, so the velocity must become -7 in x and 1.4 in z, and the force must be six times the depth in the positive x direction. With a depth of 0.16, for example, that is 0.96. A force of the wrong sign would drive the ball further into the net, and this check would show it. A ball leaving at +3 must keep its speed, because at this end positive x is the way out. The collision event must name the negative net, since a listener probably uses it to tell which goal was hit.

The last case concerns which net stands for which end. NetMesh documents that the constructor makes the net its end's net and that the destructor ends this. With both nets alive, each static pointer must name its own net. After the negative net is deleted, its pointer must be null while the positive one still names m_Net. This matters because a destructor that cleared both pointers, or the wrong one, would leave a goal without its net.

I leave the ball's spin out of the mirrored push test. The release and development programs treat it differently, and a mirrored spin changes sign in y rather than in x, so it would need its own explanation. The fixture's comment has to change, because it speaks of a single net at the positive goal, and Grid's comment has to say what the new argument does. Nothing outside the tests needs to change.

@@ -34,11 +34,12 @@
 }
 
 // A grid of cols x rows cells on the plane x = X, joined into one strip by
-// repeated indices; normals +x.
-void Grid(MemoryNetModel& model, f32 x, int cols, int rows, f32 cell) {
+// repeated indices; normals +x, or -x (out of the negative goal) with facing -1.
+void Grid(MemoryNetModel& model, f32 x, int cols, int rows, f32 cell, f32 facing = 1.0f) {
   std::vector<Vertex> vertices;
   for (int r = 0; r <= rows; ++r)
-    for (int c = 0; c <= cols; ++c) vertices.push_back({V(x, -cols * cell / 2 + c * cell, r * cell), V(1, 0, 0)});
+    for (int c = 0; c <= cols; ++c)
+      vertices.push_back({V(x, -cols * cell / 2 + c * cell, r * cell), V(facing, 0, 0)});
   std::vector<u16> indices;
   const auto at = [&](int c, int r) { return static_cast<u16>(r * (cols + 1) + c); };
   for (int r = 0; r < rows; ++r) {
@@ -283,7 +284,8 @@
 }
 #endif
 
-// A net of a grid at the back of the positive goal, awake and settled.
+// A net of a grid at the back of the positive goal, awake and settled, and its
+// mirror image at the back of the negative goal.
 class NetStepTest : public NetMeshTest {
 protected:
   void SetUp() override {
@@ -291,12 +293,16 @@
     Grid(m_Model, kBack, 8, 4, 0.5f);
     m_Net = new NetMesh(true);
     ASSERT_TRUE(m_Net->InitializeFromModel(m_Model.Model(), m_Identity, "grid"));
+    Grid(m_NegativeModel, -kBack, 8, 4, 0.5f, -1.0f);
+    m_NegativeNet = new NetMesh(false);
+    ASSERT_TRUE(m_NegativeNet->InitializeFromModel(m_NegativeModel.Model(), m_Identity, "mirrored grid"));
     m_World = new PhysicsWorld();
     m_Body = new PhysicsSphere(nullptr, m_World, 0.18f);
   }
   void TearDown() override {
     delete m_Body;
     delete m_World;
+    delete m_NegativeNet;
     delete m_Net;
     NetMeshTest::TearDown();
   }
@@ -314,8 +320,12 @@
     m_Net->Update(kTick, p, V(20.0f, p.y, p.z), false, body);
   }
   static constexpr f32 kBack = 22.1f;
+  // The same position or velocity seen at the other end of the pitch.
+  static tzVector3 Mirrored(const tzVector3& v) { return V(-v.x, v.y, v.z); }
   MemoryNetModel m_Model;
+  MemoryNetModel m_NegativeModel;
   NetMesh* m_Net = nullptr;
+  NetMesh* m_NegativeNet = nullptr;
   PhysicsWorld* m_World = nullptr;    // never stepped: the body only keeps its velocities
   PhysicsSphere* m_Body = nullptr;
 };
@@ -360,10 +370,17 @@
     m_Net->mbBallIsInsideNet = false;
     m_Net->Update(kTick, c.now, c.prev, false, nullptr);
     EXPECT_EQ(m_Net->mbBallIsInsideNet, c.inside);
+    m_NegativeNet->mbFirstUpdate = false;
+    m_NegativeNet->mbBallIsInsideNet = false;
+    m_NegativeNet->Update(kTick, Mirrored(c.now), Mirrored(c.prev), false, nullptr);
+    EXPECT_EQ(m_NegativeNet->mbBallIsInsideNet, c.inside) << "mirrored, the negative net";
   }
   m_Net->mbBallIsInsideNet = true;
   m_Net->Update(kTick, V(10, 0, 1), V(plane + 0.2f, 0, 1), false, nullptr);
   EXPECT_FALSE(m_Net->mbBallIsInsideNet) << "back in front of the plane";
+  m_NegativeNet->mbBallIsInsideNet = true;
+  m_NegativeNet->Update(kTick, V(-10, 0, 1), V(-plane - 0.2f, 0, 1), false, nullptr);
+  EXPECT_FALSE(m_NegativeNet->mbBallIsInsideNet) << "back in front of the negative plane";
 }
 
 TEST_F(NetStepTest, ARestingBallLetsTheNetSleepAndAMovingOneWakesIt) {
@@ -407,6 +424,12 @@
   m_Net->SatisfyConstraints(ball, true);
   const int behind = m_Net->m_numAffectedParticles;
   EXPECT_GT(behind, normal) << "4 ball radii reach further than 2";
+  m_NegativeNet->mbFirstUpdate = false;
+  m_NegativeNet->mbBallIsInsideNet = true;
+  m_NegativeNet->SatisfyConstraints(Mirrored(ball), false);
+  const int mirroredNormal = m_NegativeNet->m_numAffectedParticles;
+  m_NegativeNet->SatisfyConstraints(Mirrored(ball), true);
+  EXPECT_GT(m_NegativeNet->m_numAffectedParticles, mirroredNormal) << "at the negative end as well";
   // Particles affected with 2 radii lie within 2 x 0.36 of the ball's line.
   int within = 0;
   for (int i = 0; i < m_Net->m_NumParticles; ++i) {
@@ -474,4 +497,58 @@
   EXPECT_EQ(CountOf(TakeEvents(), GE_BALL_NET_COLLISION), 0);
 }
 
+TEST_F(NetStepTest, TheNegativeNetsPushMirrorsThePositiveNets) {
+  for (NetMesh* net : {m_Net, m_NegativeNet}) {
+    net->mbFirstUpdate = false;
+    net->mbBallIsInsideNet = true;
+  }
+  const tzVector3 ball = V(kBack - 0.2f, 0.0f, 1.0f);
+  m_Net->SatisfyConstraints(ball, false);
+  m_NegativeNet->SatisfyConstraints(Mirrored(ball), false);
+  const f32 d = m_NegativeNet->m_fBallPenetrationDepth;
+  ASSERT_GT(d, 0.0f);
+  EXPECT_NEAR(d, m_Net->m_fBallPenetrationDepth, 1e-5f);
+  EXPECT_EQ(m_NegativeNet->m_numAffectedParticles, m_Net->m_numAffectedParticles);
+  EXPECT_FLOAT_EQ(m_NegativeNet->m_v3BallPenetrationNormal.x, -1.0f);
+  ASSERT_EQ(m_NegativeNet->m_NumParticles, m_Net->m_NumParticles);
+  for (int i = 0; i < m_Net->m_NumParticles; ++i) {
+    SCOPED_TRACE(i);
+    const tzVector3 expected = Mirrored(m_Net->m_v3Position[i]);
+    EXPECT_NEAR(m_NegativeNet->m_v3Position[i].x, expected.x, 1e-5f);
+    EXPECT_NEAR(m_NegativeNet->m_v3Position[i].y, expected.y, 1e-5f);
+    EXPECT_NEAR(m_NegativeNet->m_v3Position[i].z, expected.z, 1e-5f);
+  }
+
+  m_Body->SetLinearVelocity(V(-10, 0, 2));
+  m_NegativeNet->AddForcesToBall(Mirrored(ball), m_Body);
+  const dReal* f = dBodyGetForce(m_Body->m_Body);
+  EXPECT_NEAR(f[0], 6.0f * d, 1e-4f) << "out of the negative goal";
+  tzVector3 v;
+  m_Body->GetLinearVelocity(v);
+  EXPECT_FLOAT_EQ(v.x, -7.0f) << "moving into the net: x 0.7";
+  EXPECT_FLOAT_EQ(v.z, 1.4f);
+  const std::vector<Raised> events = TakeEvents();
+  ASSERT_EQ(CountOf(events, GE_BALL_NET_COLLISION), 1);
+  for (const Raised& e : events) {
+    if (e.number == GE_BALL_NET_COLLISION) EXPECT_EQ(e.net.netMesh, m_NegativeNet);
+  }
+
+  // Out of this net is toward +x: the ball keeps its speed.
+  m_Body->SetLinearVelocity(V(3, 0, 0));
+  m_NegativeNet->AddForcesToBall(Mirrored(ball), m_Body);
+  m_Body->GetLinearVelocity(v);
+  EXPECT_FLOAT_EQ(v.x, 3.0f);
+}
+
+TEST_F(NetStepTest, EachEndKeepsItsOwnNet) {
+  EXPECT_TRUE(m_Net->mbPositiveEnd);
+  EXPECT_FALSE(m_NegativeNet->mbPositiveEnd);
+  EXPECT_EQ(NetMesh::spPositiveXNetMesh, m_Net);
+  EXPECT_EQ(NetMesh::spNegativeXNetMesh, m_NegativeNet);
+  delete m_NegativeNet;
+  m_NegativeNet = nullptr;
+  EXPECT_EQ(NetMesh::spNegativeXNetMesh, nullptr);
+  EXPECT_EQ(NetMesh::spPositiveXNetMesh, m_Net) << "the other end is not touched";
+}
+
 }  // namespace
